When a run's scratch folder cannot be emptied, or turns out not to be empty where no tmpfs is mounted, the error names only the folder. Whoever runs the kit then has to search the tree for whatever resisted. The message should also point to one entry that is still inside, by its path below the folder. It should stay short, printable and the same for the same contents.

Both messages stop at the folder. In `Scratch::clear`, a failed `remove_tree(path_)` gives the folder and the text for `errno`. In `Scratch::fresh`, the check that applies when `mounted_` is false gives only "is not empty", although `entries_at` has just returned the names that would explain it. The package grading and validation code passes `error` to `fresh` and gives up when it returns false, so this text is probably the main clue a person gets. The cause can be one file several levels down, and nothing in the message leads there.

The most direct remedy is to append the top-level names, but after a partly successful removal a top-level name is often just a folder on the way to the real obstacle. Having `remove_tree` report the failing entry would be more exact, but it is declared in the header and used elsewhere, and it would not help the check in `fresh`. So I look at the folder after the failure and walk down from it: at each level I take the name that sorts first by bytes and open it with `open_dir_at`, until the entry is not a folder that opens or has nothing in it. Choosing by bytes makes the result independent of the listing order. One helper then serves both messages.

Suppose the folder is `/tmp/box`, the removal fails with `EPERM`, and `sub/locked` is what remains. Today the text is "cannot empty the scratch folder /tmp/box: Operation not permitted". With the helper, " (it still holds sub/locked)" follows it. If `fresh` finds a file `core` and a folder `a` containing `x`, today's message ends with "is not empty". It will continue with " (it still holds a/x)", because `a` sorts before `core`.

Some cases need care. The names may come from a contestant, so they go through `kitio::printable`, which escapes control bytes and the backslash. A very deep tree could make the message huge, so once the path is longer than 200 bytes and there is still more below, it ends in "/..." and the walk stops. If the folder cannot be opened, or is empty because only its own removal failed, the helper returns an empty string and the message reads as it does today. In `clear` the text for `errno` has to be built before the helper runs, since the helper makes system calls that can overwrite `errno`; hence two statements there. The start of each message stays as it is, which matters to anything that matches on it, and the return values do not change.

A test should run without private mounts and pin down the suffix for a nested leftover, the choice between two siblings, and an escaped byte in a name. It should also check that a path over the limit ends in "/...", and that no suffix appears when the folder holds nothing. Provoking a failed removal probably needs a file that even its owner cannot delete, so the setup for the `clear` message depends on what the test environment allows.

@@ -206,6 +206,34 @@
   return *done;
 }
 
+namespace {
+
+// What a message adds about a folder that should be empty: the path below it of one entry that is
+// there, or nothing when it is empty or cannot be opened. The way down takes the name that sorts
+// first at each level, so the same contents give the same text in any listing order.
+std::string still_holds(const std::string& folder) {
+  std::string path;
+  Fd at(open_dir(folder));
+  while (at) {
+    std::string first;
+    for (const std::string& e : entries_at(at.get()))
+      if (first.empty() || e < first) first = e;
+    if (first.empty()) break;
+    // A tree can be deep enough to drown the message, so a long path is cut here.
+    if (path.size() > 200) {
+      path += "/...";
+      break;
+    }
+    if (!path.empty()) path += '/';
+    path += first;
+    // Anything but a folder fails to open, which ends the walk at that entry.
+    at.reset(open_dir_at(at.get(), first));
+  }
+  return path.empty() ? "" : " (it still holds " + kitio::printable(path) + ")";
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
   std::string ignored;
   clear(ignored);
@@ -237,7 +265,7 @@
     return false;
   }
   if (!mounted_ && !entries_at(fd_.get()).empty()) {
-    error = "the scratch folder " + path_ + " is not empty";
+    error = "the scratch folder " + path_ + " is not empty" + still_holds(path_);
     return false;
   }
   return true;
@@ -258,6 +286,8 @@
   }
   if (!remove_tree(path_)) {
     error = "cannot empty the scratch folder " + path_ + ": " + std::strerror(errno);
+    // Added afterwards, since looking into the folder can change errno.
+    error += still_holds(path_);
     return false;
   }
   return true;
